The test recorder for the journaling file system says a target is "old" just before the rename whenever the file exists, whatever it contains. A rename that came too early over an existing file would therefore go unnoticed, although catching that is the point of the test. The tests should tell from the target's content that the rename comes after the recorder's last warning and before it hears that the replacement is done. They should also show that a refusal at that last warning cancels the replacement, as one at the earlier record does.

TNotingRecorder exists so that the tests can see the order of record and rename. Its BeforeRename notes "old" when `fs::exists(target)` is true and "absent" otherwise. That answers whether there is a file at the path, not which content it has. When the target exists beforehand, it exists after the rename too, so the note reads "old" on both sides of the event it is meant to locate.

Take dialog.tlk holding "the player's table" and being replaced by "the mod's table". In the right order the present note is "rename dialog.tlk old". If the rename slipped in before BeforeRename ran, the target would already hold "the mod's table", and the note would still be "rename dialog.tlk old". An expectation built on that word passes in both situations. AfterReplace has the opposite gap: it notes only the file name, so it would read the same if it were called before the new content was in place.

The fix is to note what the target holds rather than whether it exists. I use the SHA-256 digest, because BeforeReplace already compares digests and because the content itself could make a failure message enormous. With the example above, the right order gives "rename dialog.tlk " followed by the digest of "the player's table", while a rename that came too early gives the digest of "the mod's table". The two notes now differ, so the comparison fails exactly when the order is wrong. A small static helper does this for both BeforeRename and AfterReplace, and it keeps "absent" for a target that does not exist, so a missing file is still a readable note and not an exception from the digest.

I leave the BeforeReplace note as it is. It already reads the temporary and compares its digest with the one handed in, which needs the temporary to be still there under its own name. The uncovered stretch is from that call to the rename, and the target's digest in the next two notes covers it. The replacement test then expects the digest of "old" at the rename and the digest of the new content afterwards. The new content's digest appears twice in that expectation, so it gets a local variable.

The second weakness is in the refusal. The recorder's single `refuse` flag only makes BeforeReplace throw, so the test for a refused record covers one of the two places where a recorder may say no. The recorder interface promises that a throw from BeforeRename cancels the replacement too. That is the later and more delicate moment, because the new content is complete and only the rename is left. Nothing in the refusal test exercises it today.

A second boolean would work, but it would allow both refusals to be requested at once, and the later one could then never be reached. A scoped enumeration with a value for no refusal and one for each of the two calls says what is meant. BeforeRename notes first and throws afterwards, as BeforeReplace does, so the notes always show the call that refused.

The refusal test runs once for each place against the same dialog.tlk and clears the notes each time. Each round keeps the existing checks: EInOutError reaches the writer, the target still reads "the player's table", and the folder holds one entry, so no temporary is left. It also pins the notes exactly. A refusal in BeforeReplace leaves the "will" and "before" notes only. A refusal in BeforeRename adds the "rename" note with the digest of "the player's table". In neither case may an "after" note appear, since a recorder told that a cancelled replacement had happened would be misled.

Reusing the target across the two rounds is safe because the first round must leave it unchanged, and its own checks say so. A SCOPED_TRACE names the round, so a failure shows which refusal broke. The comment above the recorder has to change as well, because it should say that the digest is taken around the rename and that the refusal now has a place. All of this relies on behaviour the interfaces already promise, so the file system itself needs no change.

@@ -15,8 +15,11 @@
 namespace fs = std::filesystem;
 using testsupport::TempFolderTest;
 
-// Notes what it is told, in order; what it sees of the target when told, to show the order of record and
-// rename; and refuses a replacement when asked to.
+// Where a TNotingRecorder refuses a replacement.
+enum class TRefusal { Nowhere, BeforeReplace, BeforeRename };
+
+// Notes what it is told, in order; around the rename also the digest of what the target holds when told, to
+// show the order of record and rename; and refuses a replacement where asked to.
 class TNotingRecorder : public common::TChangeRecorder {
 public:
   bool WillReplace(const fs::path& target, const common::TReplacementHint*) override {
@@ -27,16 +30,24 @@
                      const common::TReplacementHint*) override {
     notes.push_back("before " + target.filename().string() + " " + digest + " " +
                     (digest == common::Sha256::OfFile(temporary) ? "matches" : "differs"));
-    if (refuse) throw common::EInOutError("refused by the recorder");
+    if (refusal == TRefusal::BeforeReplace) throw common::EInOutError("refused by the recorder");
   }
   void BeforeRename(const fs::path& target) override {
-    notes.push_back("rename " + target.filename().string() + " " + (fs::exists(target) ? "old" : "absent"));
+    notes.push_back("rename " + target.filename().string() + " " + HeldBy(target));
+    if (refusal == TRefusal::BeforeRename) throw common::EInOutError("refused before the rename");
   }
   void FolderCreated(const fs::path& folder) override { notes.push_back("folder " + folder.filename().string()); }
-  void AfterReplace(const fs::path& target) override { notes.push_back("after " + target.filename().string()); }
+  void AfterReplace(const fs::path& target) override {
+    notes.push_back("after " + target.filename().string() + " " + HeldBy(target));
+  }
+
+  // The digest of what `target` holds now, or "absent" when there is no such file.
+  static std::string HeldBy(const fs::path& target) {
+    return fs::exists(target) ? common::Sha256::OfFile(target) : "absent";
+  }
 
   std::vector<std::string> notes;
-  bool refuse = false;
+  TRefusal refusal = TRefusal::Nowhere;
 };
 
 class JournalingFileSystemTest : public TempFolderTest {
@@ -64,19 +75,30 @@
     for (size_t at = 0; at < c.content.size(); at += c.piece) file->Write(c.content.substr(at, c.piece));
     file->Commit();
     const std::string name = target.filename().string();
+    const std::string digest = common::Sha256::Of(c.content);
     EXPECT_EQ(recorder.notes, (std::vector<std::string>{
-                                  "will " + name, "before " + name + " " + common::Sha256::Of(c.content) + " matches",
-                                  "rename " + name + " old", "after " + name}));
+                                  "will " + name, "before " + name + " " + digest + " matches",
+                                  "rename " + name + " " + common::Sha256::Of("old"), "after " + name + " " + digest}));
     EXPECT_EQ(tmp.Read(name), c.content);
   }
 }
 
 TEST_F(JournalingFileSystemTest, ARefusedRecordCancelsTheReplacement) {
   const fs::path target = tmp.Write("dialog.tlk", "the player's table");
-  recorder.refuse = true;
-  EXPECT_THROW(files.ReplaceWholeFile(target, "the mod's table"), common::EInOutError);
-  EXPECT_EQ(tmp.Read("dialog.tlk"), "the player's table");
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1) << "no temporary left";
+  for (const TRefusal refusal : {TRefusal::BeforeReplace, TRefusal::BeforeRename}) {
+    SCOPED_TRACE(refusal == TRefusal::BeforeReplace ? "refused at the record" : "refused before the rename");
+    recorder.notes.clear();
+    recorder.refusal = refusal;
+    EXPECT_THROW(files.ReplaceWholeFile(target, "the mod's table"), common::EInOutError);
+    EXPECT_EQ(tmp.Read("dialog.tlk"), "the player's table");
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1) << "no temporary left";
+    // Nothing is told after the refusal.
+    std::vector<std::string> told = {"will dialog.tlk",
+                                     "before dialog.tlk " + common::Sha256::Of("the mod's table") + " matches"};
+    if (refusal == TRefusal::BeforeRename)
+      told.push_back("rename dialog.tlk " + common::Sha256::Of("the player's table"));
+    EXPECT_EQ(recorder.notes, told);
+  }
 }
 
 // Each folder made is told, outermost first, so that an undo can remove them innermost first.
